Sorting items that already arrive in order, or in exactly the reverse order, is common, yet a range held entirely in memory is partitioned all the way down even then, with many calls to the comparison function. An in-memory range of useful length, or such a part left by a partition, that runs strictly up or strictly down should be recognised and finished in one pass. Very short ranges may be divided as before. The sorted result, the final places of equal items, the dirty marks and the work file traffic must stay exactly as they are; only the number of comparison calls may differ.

When a range is sorted by reference, `sortByOrder` hands it to `quicksortFrom` with a second callback that always returns false. That callback is the hook through which a range can be sorted at once, and here it is never used. Every range therefore goes through `partitionOrder`, whatever state its entries are in, until only single entries are left.

For input that is already sorted, this is wasted work. Take 16 items with the values 1 to 16 and no KeyFunction, so that every key is 0 and `entryLess` has to call `less` for any two different items. The pivot is the entry at place 7. The first partition compares it with the other 15 entries and exchanges nothing, and then both halves are partitioned in the same way. With the new check, 15 comparisons of neighbours show that the range ascends, and the sort of that range is over.

Reverse order is the other cheap case. With the values 16 down to 1, the first partition around place 7 exchanges place 0 with 15, place 1 with 14 and so on up to place 7 with 8. The range is then sorted, but the partitions of both halves still have to run to find that out. The new check spends one comparison on discovering that the range does not ascend and 15 on confirming that it descends, and `reverseRun` then makes the same eight exchanges.

The strict constraint is that nothing but the comparison count may change. The header comment promises that items end where exchanging them one by one would have put them, equal ones included, and that dirty marks and work file traffic match. A shortcut is therefore acceptable only where I know exactly which exchanges the partitions would have made.

For a strictly ascending range I do know. Every entry left of the middle is less than the pivot and every entry right of it is greater, so both scans meet at the pivot itself. No two places are exchanged, and the same argument holds for each half. For a strictly descending range, every entry stops the scan on its side, so the scans pair the places from the outside inwards. What remains is ascending and needs no further exchange.

Equal neighbours break this argument, because an entry equal to the pivot stops both scans and is exchanged. If all 16 items are equal, the first partition still exchanges place 0 with place 15, so the items do move. Treating a non-descending range as finished would leave them in different places. `runKindOf` therefore requires `entryLess` to hold strictly between neighbours. For the 16 equal items it makes two comparisons, returns `kMixed`, and the partition proceeds as it does today.

An insertion sort for short ranges, or a merge of natural runs, would be the more usual way to exploit existing order. Both would place equal items differently and mark different slots, which the header comment rules out. Recognising the two cases whose exchanges are known gives the benefit for ordered input without touching that promise.

I put the check in the callback of `quicksortFrom` rather than once at the top of `sortByOrder`. The callback is asked about each range before it is partitioned, so an array that is ordered except for a few stray items also gains: once a partition has separated the strays, the ordered parts are finished in one pass each. A single check at the top would miss these parts completely.

The price is a pass that fails. It ends at the first pair of neighbours that breaks the run, so entries in random order usually cost only a few comparisons per range. In the worst case the break is at the very end, and the pass costs about as many comparisons as the partition that follows it. Input of that kind can therefore see more calls to `less` than today. For ranges of fewer than `kShortestRun` entries, which is 16, I skip the check, because their partitions are cheap anyway and the extra branches would be paid very often.

The exchange deserves some care. Today it is a lambda inside `partitionOrder` that swaps two entries and marks both slots when `markPages` is set. The reversal needs exactly the same behaviour, so I make it a small type, `OrderExchange`, which both use. It carries the entry pointer as well, so `partitionOrder` no longer needs `base` or `markPages`. In a descending range with an odd number of entries, the middle one stays where it is, and `reverseRun` stops before exchanging it with itself. Its slot is then marked only if another exchanged place lies on the same page.

There is a further saving when the range is only a part of the array. Today `moveToOrder` then always runs, and it works out the place of every entry's item only to find that nothing has to move. I keep a flag, `stayed`, which becomes false as soon as a partition or a reversal runs. If it is still true at the end, the whole range was one ascending run and each entry names its own place, so the move can be skipped. The flag is set once per partition and not per exchange, which keeps it out of the inner loops.

When the range is the whole array, the order still has to be filled and `orderHoldsAll` still has to be set, because the output is taken from the order. For that reason I do not try to recognise a run before the entries are built. The check also profits from the keys: where a KeyFunction is given and the keys of neighbours differ, a run is confirmed without reaching the items at all.

The argument from neighbours to the whole range relies on the comparison being a consistent strict ordering, which a sort needs in any case. The contract of KeyFunction says that a smaller key means "before", so comparing keys first gives the same answer as `less`. The number of comparison calls is the one effect a caller could observe, and nothing in the interface of `runSort` fixes that number.

Tests should pin down both the shortcut and its limits. A counting comparison over 16 ascending items without a KeyFunction should see 15 calls, and over 16 descending items 16 calls. A tagged set with equal items should come out with the tags in the same sequence as today. A sort larger than its memory budget, with ascending, descending and nearly ordered input, should report the same `pagesRead` and `pagesWritten` as before. Lengths 1, 2, 15, 16 and 17 are worth covering, as they lie at the edges of the length check and include both odd and even reversals.

@@ -4,11 +4,17 @@
 //
 // A range is sorted to its end before anything outside it is touched, so a
 // range whose pages are all in memory meets no page that is not: it is
-// sorted by reference instead, with the same comparisons and the same
-// exchanges on its entries in the order, and its items are then moved to
-// their places once each. The items end where moving them at every exchange
-// would have put them, equal ones included, and the slots' dirty marks and
-// the work file's traffic are the same.
+// sorted by reference instead, with the same exchanges on its entries in the
+// order, and its items are then moved to their places once each. The items
+// end where moving them at every exchange would have put them, equal ones
+// included, and the slots' dirty marks and the work file's traffic are the
+// same.
+//
+// Such a range, or a part of it left by a partition, that already runs
+// strictly up or strictly down is not partitioned (unless it is very short):
+// one pass over its entries finds the run, and the exchanges the partitions
+// would have made are known. They are none for a run up; for a run down they
+// are the first place with the last, and so on inwards.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +27,16 @@
 struct Range {
   int32_t low, high;
 };
+
+// How the entries of a range follow each other: each sorts before the next,
+// each sorts after the next, or neither holds throughout. Neighbours that
+// compare equal make a range kMixed: partitions exchange equal entries, so
+// where those end is not known without them.
+enum class RunKind { kMixed, kAscending, kDescending };
+
+// A range of fewer entries is not searched for a run: its partitions cost
+// little more than the search.
+constexpr int32_t kShortestRun = 16;
 
 // One partition of [low, high] around a copy of its middle item, moving
 // the items; i and j end where the two parts start and end.
@@ -56,9 +72,24 @@
   return a.item != b.item && less(a.item, b.item);
 }
 
-// The same partition on the order's entries of a range that starts at
-// `base`: the items stay where they are, the pivot among them. An exchange
-// marks the slots of both places dirty unless they all are already.
+// The exchange of the entries of two places. Both places get another item,
+// so the slots of both are marked dirty unless they all are already
+// (markPages false). `at` is indexed by the place in the whole array.
+struct OrderExchange {
+  OrderEntry* at;
+  bool markPages;
+
+  void operator()(int32_t a, int32_t b) const {
+    std::swap(at[a], at[b]);
+    if (markPages) {
+      markDirty(a);
+      markDirty(b);
+    }
+  }
+};
+
+// The same partition on the order's entries, those of `exchange`: the items
+// stay where they are, the pivot among them.
 //
 // While the entries not yet passed by either scan are many, the scans go a
 // block at a time: the left scan stops at each entry of its block not less
@@ -136,18 +167,10 @@
   }
 }
 
-void partitionOrder(int32_t base, int32_t low, int32_t high, bool markPages, int32_t& i, int32_t& j) {
-  SortEngine& e = sortEngine();
-  OrderEntry* at = e.order.data() - base;
-  const LessFunction less = e.less;
+void partitionOrder(OrderExchange exchange, int32_t low, int32_t high, int32_t& i, int32_t& j) {
+  const OrderEntry* at = exchange.at;
+  const LessFunction less = sortEngine().less;
   const OrderEntry pivot = at[(int64_t{low} + high) >> 1];
-  auto exchange = [&](int32_t a, int32_t b) {
-    std::swap(at[a], at[b]);
-    if (markPages) {
-      markDirty(a);
-      markDirty(b);
-    }
-  };
   i = low;
   j = high;
   exchangeByBlocks(at, low, high, pivot, less, exchange, i, j);
@@ -162,6 +185,27 @@
       --j;
     }
   }
+}
+
+// Whether the range is a run, and which way it goes. The search ends at the
+// first neighbours that break the run, so a range in no order costs a few
+// comparisons; no range costs more than one for each of its entries.
+RunKind runKindOf(const OrderEntry* at, Range r, LessFunction less) {
+  if (r.high - r.low + 1 < kShortestRun) return RunKind::kMixed;
+  int32_t k = r.low;
+  while (k < r.high && entryLess(at[k], at[k + 1], less)) ++k;
+  if (k == r.high) return RunKind::kAscending;
+  if (k > r.low) return RunKind::kMixed;
+  while (k < r.high && entryLess(at[k + 1], at[k], less)) ++k;
+  return k == r.high ? RunKind::kDescending : RunKind::kMixed;
+}
+
+// Sorts a descending run with the exchanges its partition would make: every
+// entry left of the middle stops the left scan and every one right of it
+// the right scan, so the places pair up from the ends inwards. Both parts
+// ascend after that, and their partitions would exchange nothing.
+void reverseRun(Range r, OrderExchange exchange) {
+  for (int32_t a = r.low, b = r.high; a < b; ++a, --b) exchange(a, b);
 }
 
 // The quicksort's loop from `first` on, with the stack above `depth`:
@@ -228,11 +272,12 @@
 }
 
 // The range sorted by reference. The whole array stays in the order, from
-// which the output takes it; a part of it is moved into place.
+// which the output takes it; a part of it is moved into place, unless it
+// was one ascending run and every item is in its place already.
 void sortByOrder(Range r) {
   SortEngine& e = sortEngine();
-  const bool markPages = !allDirty(r);
   OrderEntry* at = e.order.data() - r.low;
+  const OrderExchange exchange{at, !allDirty(r)};
   // The keys kept at the input hold for the whole array, before any exchange.
   const bool keptKeys = r.low == 0 && e.inputKeys.size() == static_cast<size_t>(r.high) + 1;
   for (int32_t k = r.low; k <= r.high; ++k) {
@@ -240,16 +285,28 @@
     const uint64_t key = keptKeys ? e.inputKeys[static_cast<size_t>(k)] : e.key ? e.key(item) : 0;
     at[k] = {key, item};
   }
+  // True while nothing was partitioned or reversed: every entry still names
+  // its own place.
+  bool stayed = true;
   quicksortFrom(
       r,
       [&](int32_t low, int32_t high, int32_t& i, int32_t& j) {
-        partitionOrder(r.low, low, high, markPages, i, j);
+        stayed = false;
+        partitionOrder(exchange, low, high, i, j);
         return true;
       },
-      [](Range) { return false; });
+      [&](Range part) {
+        const RunKind run = runKindOf(at, part, e.less);
+        if (run == RunKind::kMixed) return false;
+        if (run == RunKind::kDescending) {
+          stayed = false;
+          reverseRun(part, exchange);
+        }
+        return true;
+      });
   if (r.low == 0 && r.high == e.itemCount - 1)
     e.orderHoldsAll = true;
-  else
+  else if (!stayed)
     moveToOrder(r);
 }
 
